Triangulate::triangulate goes wrong on very small contours. The tolerance for judging a corner is an absolute area, so in a concave shape a few thousandths of a unit across, real left turns are refused and a right turn can be cut off as if it were flat.

Contours less than one unit across should be triangulated as well as the same shape drawn larger. Their triangles may differ from today's, and a bad one may now be refused. Contours one unit or more across must give today's result, point numbers must still refer to the caller's points, and snip called directly must keep its tolerance.

The cause is in snip. It computes twice the signed area of the corner and compares it with threshold, which is APPROX_EPSILON in the strict case and -APPROX_EPSILON in the relaxed case, so 0.00001 either way. That number is an area in the caller's units. Areas shrink with the square of the size, so a shape a thousand times smaller has corner areas a million times smaller, while the tolerance stays where it is.

Take a triangle with a notch, counter-clockwise, with points 0 to 3 at (0.0005, 0.0005), (0, 0.002), (0, 0) and (0.002, 0). Point 0 is the notch and turns right. Twice the signed area at the four corners is about -0.000002, 0.000001, 0.000004 and 0.000001. All four are below 0.00001, so the strict pass refuses every corner, including the three good ones. In the relaxed pass the limit is -0.00001, and -0.000002 is above it, so the notch gets through the turn test like a flat corner. The walk asks about 3, 0, 1 first, so the notch is probably the first thing cut. That gives a clockwise triangle outside the contour, although the header promises counter-clockwise ones.

I could make the threshold in snip relative to the size of the contour. But snip is public and the tests call it directly with both values of p_relaxed, so its tolerance is a contract of its own. It also sees one corner at a time, so it would have to measure the whole contour on every call or take another parameter, which would change the declaration. Scaling by the single corner would be worse, because a short edge next to a long one would then be judged by a different standard from its neighbours. I prefer to leave snip alone and let triangulate hand it coordinates of a size that suits the tolerance.

So triangulate measures the bounding box once, and when the larger side is below 1 it works on an enlarged copy. The factor is a power of two, taken from the exponent of the extent, which brings the larger side to at least 1 and below 2. A power of two only changes the exponent of a normal float, so the enlarged copy is the same shape and no point shifts relative to another through rounding. I apply it with Math::ldexp on each coordinate rather than multiplying by a stored factor, because for an extent among the subnormal floats the factor itself can be too large for a float.

For the notched example the extent is 0.002, the exponent is -9 and the coordinates are multiplied by 512. The areas grow by 262144, so the notch comes to about -0.52 and the others to about 0.26, 1.05 and 0.26. The notch is now refused under both limits, and the three left turns pass the strict limit easily. The cut that follows should be 0, 1, 2 and then 2, 3, 0, both counter-clockwise. A square 2 units across is not below the limit, so it is measured on its own coordinates and still gives 3, 0, 1 and then 1, 2, 3.

Some inputs have no useful scale. If all points coincide the extent is 0, and an infinite or NaN extent says nothing about size. The condition asks for an extent above 0 and below 1, so these contours are passed on as they are. If the private copy cannot be allocated, the function also falls back to the caller's contour, which is what it measures today.

The same copy has to go to get_area as well as to snip. The winding only needs the sign, and for extremely small coordinates the products can underflow to 0, which would select the reversed order for a counter-clockwise contour. The index list is built from positions, so what goes into r_result still numbers the caller's points. The opening comment needs to say that measuring may happen on a copy.

A test should pin the notched shape at this size in both windings, check that every triangle is counter-clockwise, and compare the indices with those of the same shape multiplied by a power of two. One more case with a shape exactly 1 unit across should hold the boundary, since that one must not be enlarged. A small self-crossing contour is worth a case too: it can pass today thanks to the loose tolerance, and it should now be treated like its large counterpart.

@@ -1,12 +1,46 @@
 /*
  * Cuts a simple polygon into triangles by clipping one corner at a time. triangulate uses the sign
  * of get_area to build a counter-clockwise list of point numbers, then walks it in a circle,
- * asking snip about a corner and removing it when accepted. The contour stays untouched; only the
- * list shrinks.
+ * asking snip about a corner and removing it when accepted. The caller's contour stays untouched;
+ * only the list shrinks. A contour less than one unit across is measured on an enlarged copy, as
+ * the tolerance of snip is an absolute area.
  */
 #include "core/math/triangulate.h"
 
+#include <cmath>
 #include <cstdint>
+
+// The contour itself, or, when it is less than one unit across, a copy enlarged to between one and
+// two units. The factor is a power of two, so the shape is not distorted by rounding. p_contour
+// must not be empty.
+static Vector<Vector2> enlarge_small_contour(const Vector<Vector2> &p_contour) {
+	const int64_t n = p_contour.size();
+	const Vector2 *c = p_contour.ptr();
+	Vector2 lower = c[0];
+	Vector2 upper = c[0];
+	for (int64_t i = 1; i < n; i++) {
+		lower = lower.min(c[i]);
+		upper = upper.max(c[i]);
+	}
+	const Vector2 size = upper - lower;
+	const real_t extent = size.x > size.y ? size.x : size.y;
+	// Coinciding points (0) and extents that are not finite have no scale to correct.
+	if (!(extent > 0 && extent < 1)) {
+		return p_contour;
+	}
+
+	const int shift = -std::ilogb(extent);
+	Vector<Vector2> enlarged = p_contour;
+	Vector2 *w = enlarged.ptrw();
+	if (w == nullptr) {
+		return p_contour; // Forking ran out of memory.
+	}
+	for (int64_t i = 0; i < n; i++) {
+		// The factor alone may exceed the range of real_t; the products do not.
+		w[i] = Vector2(Math::ldexp(w[i].x, shift), Math::ldexp(w[i].y, shift));
+	}
+	return enlarged;
+}
 
 real_t Triangulate::get_area(const Vector<Vector2> &p_contour) {
 	const int64_t n = p_contour.size();
@@ -27,6 +61,7 @@
 	const Vector2 &b = c[indices[p_v]];
 	const Vector2 &cc = c[indices[p_w]];
 
+	// An absolute area, whatever the size of the contour: triangulate enlarges small ones first.
 	const real_t threshold = p_relaxed ? -APPROX_EPSILON : APPROX_EPSILON;
 	// This is twice the signed area: collinear points give 0, refused when strict, accepted when
 	// relaxed.
@@ -61,7 +96,9 @@
 	Vector<int> indices;
 	indices.resize(n);
 	int *w_indices = indices.ptrw();
-	if (0 < get_area(p_contour)) {
+	// Used for measuring only; the point numbers are the same in both.
+	const Vector<Vector2> contour = enlarge_small_contour(p_contour);
+	if (0 < get_area(contour)) {
 		for (int i = 0; i < int(n); i++) {
 			w_indices[i] = i;
 		}
@@ -101,7 +138,7 @@
 		}
 
 		// A counter-clockwise square 0 to 3 yields 3, 0, 1 first, then 1, 2, 3.
-		if (snip(p_contour, u, v, w, nv, indices, relaxed)) {
+		if (snip(contour, u, v, w, nv, indices, relaxed)) {
 			r_result.push_back(indices[u]);
 			r_result.push_back(indices[v]);
 			r_result.push_back(indices[w]);
